Writing a packed archive with CreateArchive is needlessly expensive for tables with many short records. Every record goes to the file in a write of its own, even when it packs to a few bytes, and wide texts are packed one character at a time. On a large table the time goes into tiny writes instead of packing. Archive records should reach the file in large blocks, while the finished archive stays byte for byte what it is today, with the same size limits and the same true or false answer. Progress is still reported once per record, though a write error may surface some records later than now.

The cost sits in the record loop of CreateArchive. For each position it packs the used fields into `packed` and then calls `out.WriteBuffer(packed.constData(), packed.size())`. `out` is a TCachedFileStream, and that class passes each write straight to the file: its cache serves reads only. So the number of writes in the data part equals the number of records, however short the records are.

Take a table with one odfLongInt field and one odfString field that holds "abc" in every record. The number packs to 4 bytes, and the text packs to a 2-byte length plus 3 bytes, so a record is 9 bytes. With 10000 such records, the present loop makes 10000 writes of 9 bytes each. If I gather records until at least 65536 bytes are waiting, the first block goes out after record 7282 with 65538 bytes, and the remaining 2718 records follow as 24462 bytes. That is two writes for the same 90000 bytes.

The packing itself also works in small steps. For an odfWideString field, the loop over `text` calls `out.U16` once per character, so a text of three characters costs three appends of 2 bytes. One append of 6 bytes gives the same result, because U16 copies the value as it lies in memory, and the byte writer only accepts a little-endian host. The default case fills a zeroed array of 256 bytes and copies the field through it. The field can go straight from the record buffer into the output, with zeros only for an item that is not bound.

I considered putting write buffering into TCachedFileStream, since that would help every user of the class. It would be wrong there: the class promises that a write has reached the file when Write returns, and open tables rely on that so that other handles and processes see their data. An archive under construction has no such readers. It is a temporary file that nobody else opens until SaveFileAtomicWith renames it, so the gathering belongs on the archive side.

A second option is to build the whole archive in one QByteArray and write it once. That is simple, but a table with large memos would then need memory for the entire archive, which may approach 4 GiB. Bounded blocks keep the memory near what the present code uses: less than one block waiting, plus the record being packed.

Simply adding a pending buffer to the lambda would work, but the lambda already keeps track of the header, the two offsets, the address table, the packed record and the stream position. One more piece of state that has to agree with `out.Position()` makes it easier to get an address wrong. I therefore put the file side into a small local class, TPackedArchiveWriter, which owns the stream, the waiting block and the addresses. CreateArchive keeps what needs the table: choosing fields, describing the index, moving with Go and reading memos.

The address of a record is the detail that matters most. At present it is `out.Position()` before the record is written, and that is correct because nothing is waiting. With a block in memory, the true address is the stream position plus the size of the block. If the data begins at offset D in the example, the first record gets D and the second gets D + 9 while the stream still stands at D. After the first block is out, the stream stands at D + 65538 and the block is empty, so record 7283 gets D + 65538, exactly as it does now.

The limits keep their meaning. The data offset is still checked against UINT32_MAX before the archive header is written, with the same EWriteError text, and each record's address is checked against the same bound before it enters the table. Because the address includes the waiting bytes, the check fails at the same record as today. I also call BeginRecord before Go(i), so that an archive that has grown too large stops without moving the table once more, as in the present order.

A record larger than a block needs no special path. A record with a big memo is appended to whatever is waiting, the size passes the threshold, and everything goes out in one write when the record ends. Records are never split between two writes, although nothing in the format depends on that. An empty table goes through Finish with an empty block and an empty address table. The present code already performs a zero-length WriteBuffer for the addresses in that case, so this adds no new kind of call.

Errors behave the same in the end but may appear later. On a full disk, the failing write now happens when a block is sent, so progress may have been reported for records that are still only in memory. The exception still derives from what the `catch (const EStreamError&)` handles, the lambda still answers false, and the rename does not take place. If an exception leaves a block unwritten, it is simply dropped with the temporary file. Finish must send the last block before it seeks back to the address table, otherwise the tail of the records would land over the addresses.

One Qt detail is worth care. QByteArray::clear gives up the storage, so the present `packed.clear()` makes each record allocate again. For the block I use `resize(0)`, which keeps the capacity, so after the first block the buffer is normally reused. The price is that one very large memo leaves its capacity allocated until the archive is finished, which is acceptable for an object that lives only inside this call.

The address table itself stays as it is: zeros are written first to hold its place, and the real values are filled in at the end. Since the data offset follows from the stream position and the record count alone, the class can compute both offsets of TODAHeader itself, and CreateArchive no longer needs to touch them. It passes the header with only the index fields set. I take it by value, because nobody needs the completed copy afterwards.

Once the default case stops using std::memcpy, the include of cstring has probably no other user here, so it goes as well. The signature of CreateArchive does not change. The symbol table tool and the tests that call it check only the boolean answer and then open the file, so they need no adjustment. Nothing in the reading side has to know how the bytes arrived on the disk.

A test should pin down the places where blocks and addresses meet. One case archives enough short records to pass 65536 packed bytes, reopens the archive and compares each record, above all those on both sides of the block border. A second has a memo larger than a block between two short records, so that the address after it is checked. A third archives an empty table and expects true and a record count of 0. A wide text with characters outside Latin-1 would confirm the single append, and a progress callback that collects its arguments would confirm one call per record in order.

@@ -12,7 +12,6 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -201,6 +200,91 @@
 
 namespace {
 
+// An archive file while it is written: the headers and descriptors, the
+// address table, then the packed records. The stream passes every write on to
+// the file at once and a packed record is often only a few bytes long, so the
+// records are gathered in memory and written in blocks. Raises EStreamError
+// when the file cannot be made or written, or when it outgrows the 32-bit
+// addresses.
+class TPackedArchiveWriter {
+public:
+    explicit TPackedArchiveWriter(const QString& path)
+        : FOut(path, fmCreate)
+        , FRecord(FBlock)
+    {
+    }
+
+    // The table header and the descriptors of the archived fields.
+    void WriteHead(const TODFHeader& header, const std::vector<const TStructItem*>& fields)
+    {
+        uint8_t head[TODFHeader::StoredSize];
+        header.WriteTo(head);
+        FOut.WriteBuffer(head, sizeof(head));
+        for (const TStructItem* item : fields)
+            item->Write(FOut);
+    }
+
+    // The archive header with its two offsets set, then room for the
+    // addresses of count records.
+    void WriteArchiveHeader(TODAHeader oda, uint32_t count)
+    {
+        FTableOffset = FOut.Position() + TODAHeader::StoredSize;
+        const int64_t dataOffset = FTableOffset + 4 * int64_t(count);
+        if (dataOffset > int64_t(UINT32_MAX))
+            throw EWriteError(QStringLiteral("archive: too many records"));
+        oda.hdaAddressTableOfset = uint32_t(FTableOffset);
+        oda.hdaDataOfset = uint32_t(dataOffset);
+        uint8_t odaBytes[TODAHeader::StoredSize];
+        oda.WriteTo(odaBytes);
+        FOut.WriteBuffer(odaBytes, sizeof(odaBytes));
+        FOut.WriteZeros(4 * int64_t(count));
+        FAddresses.reserve(qsizetype(count) * 4);
+    }
+
+    // Notes the address of the next record; the answer takes its fields.
+    TByteWriter& BeginRecord()
+    {
+        // The waiting records will stand between the stream's position and this one.
+        const int64_t position = FOut.Position() + int64_t(FBlock.size());
+        if (position > int64_t(UINT32_MAX))
+            throw EWriteError(QStringLiteral("archive: larger than 4 GiB"));
+        TByteWriter table(FAddresses);
+        table.U32(uint32_t(position));
+        return FRecord;
+    }
+
+    void EndRecord()
+    {
+        if (FBlock.size() >= BlockSize)
+            WriteBlock();
+    }
+
+    // Writes the waiting records and fills in the address table; false when
+    // the file could not be made durable.
+    bool Finish()
+    {
+        WriteBlock();
+        FOut.SetPosition(FTableOffset);
+        FOut.WriteBuffer(FAddresses.constData(), FAddresses.size());
+        return FOut.Flush();
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    void WriteBlock()
+    {
+        FOut.WriteBuffer(FBlock.constData(), FBlock.size());
+        FBlock.resize(0); // keeps the capacity for the next block
+    }
+
+    TCachedFileStream FOut;
+    QByteArray FBlock; // whole records not yet in the file
+    TByteWriter FRecord; // appends to FBlock
+    QByteArray FAddresses;
+    int64_t FTableOffset = 0;
+};
+
 // Appends the packed form of one field of the current record.
 void PackField(TByteWriter& out, const TStructItem& item, const QByteArray* memoData, uint8_t memoKind)
 {
@@ -215,8 +299,7 @@
     case odfWideString: {
         const QString text = item.fu();
         out.U16(uint16_t(text.size()));
-        for (QChar c : text)
-            out.U16(c.unicode());
+        out.Bytes(text.constData(), size_t(text.size()) * sizeof(QChar)); // little-endian, as in memory
         break;
     }
     case odfMemo:
@@ -228,13 +311,12 @@
             out.Bytes(*memoData);
         }
         break;
-    default: {
-        uint8_t bytes[256] = {};
+    default:
         if (item.Bound())
-            std::memcpy(bytes, item.fs(), f.ofLength);
-        out.Bytes(bytes, f.ofLength);
-        break;
-    }
+            out.Bytes(item.fs(), f.ofLength);
+        else
+            out.Zeros(f.ofLength);
+        break;
     }
 }
 
@@ -269,12 +351,8 @@
     // failure leaves an older archive of that name as it was.
     const bool written = platform::SaveFileAtomicWith(path, [&](const QString& tempPath) {
         try {
-            TCachedFileStream out(tempPath, fmCreate);
-            uint8_t head[TODFHeader::StoredSize];
-            header.WriteTo(head);
-            out.WriteBuffer(head, sizeof(head));
-            for (const TStructItem* item : used)
-                item->Write(out);
+            TPackedArchiveWriter archive(tempPath);
+            archive.WriteHead(header, used);
 
             // Records go in position order: the active index is named, so that
             // the archive can be searched in that order.
@@ -285,41 +363,22 @@
                 oda.hdaIndexCaseSensitive = odfIndexer->CaseSensitive() ? 1 : 0;
                 oda.hdaIndexAdvanced = odfIndexer->Advanced() ? 1 : 0;
             }
-            oda.hdaAddressTableOfset = uint32_t(out.Position() + TODAHeader::StoredSize);
-            const int64_t dataOffset = int64_t(oda.hdaAddressTableOfset) + 4 * int64_t(count);
-            if (dataOffset > int64_t(UINT32_MAX))
-                throw EWriteError(QStringLiteral("archive: too many records"));
-            oda.hdaDataOfset = uint32_t(dataOffset);
-            uint8_t odaBytes[TODAHeader::StoredSize];
-            oda.WriteTo(odaBytes);
-            out.WriteBuffer(odaBytes, sizeof(odaBytes));
-            out.WriteZeros(4 * int64_t(count));
-
-            QByteArray addresses;
-            addresses.reserve(qsizetype(count) * 4);
-            TByteWriter table(addresses);
-            QByteArray packed;
+            archive.WriteArchiveHeader(oda, count);
+
             for (uint32_t i = 1; i <= count; ++i) {
-                const int64_t position = out.Position();
-                if (position > int64_t(UINT32_MAX))
-                    throw EWriteError(QStringLiteral("archive: larger than 4 GiB"));
-                table.U32(uint32_t(position));
+                TByteWriter& record = archive.BeginRecord();
                 Go(i);
-                packed.clear();
-                TByteWriter record(packed);
                 for (const TStructItem* item : used) {
                     QByteArray data;
                     const TMemoField ref = item->FieldType() == odfMemo ? item->fm() : TMemoField {};
                     const bool hasData = ref.HasMemo() && memo && ReadMemoData(ref, data, memo.get());
                     PackField(record, *item, hasData ? &data : nullptr, ref.mfStyle);
                 }
-                out.WriteBuffer(packed.constData(), packed.size());
+                archive.EndRecord();
                 if (viewProcessing)
                     viewProcessing(int32_t(i), int32_t(count));
             }
-            out.SetPosition(oda.hdaAddressTableOfset);
-            out.WriteBuffer(addresses.constData(), addresses.size());
-            return out.Flush();
+            return archive.Finish();
         } catch (const EStreamError&) {
             return false;
         }
